The command-line fuzz target checks that a parsed line, written out again, parses to an equal invocation, but that check overlooks two results of parsing. The order in which the ports are typed is never compared, although `{n}` in a `--set` value depends on it, and ports are written back only in ascending order as `COMn`. The value read for each `--set` is not compared either. Please extend the round trip to cover typed port order, the `COM3`, `com3` and `3` spellings, and the `--set` values. `given` should also hold exactly the ports in `coms`.

The target parses a line, checks some invariants on the invocation, writes it out with `Render`, parses the result and compares the two invocations with `Same`. That is a strong kind of check, but only for the fields that both `Render` and `Same` respect. Two results of parsing currently slip through: the order of the ports in `given`, and the `value` inside each `zbctl::Set`.

The port order is lost by construction. `Render` walks `inv.coms`, which is ascending, and writes each number with a "COM" prefix. `Same` then leaves `given` out on purpose, because the written line no longer has the typed order. The comment above `Same` says exactly this. The omission is therefore a consequence of how the ports are written, and adding `given` to the comparison alone would raise false alarms on any line whose ports are typed out of order.

The order matters to users. The header describes `given` as the same ports in the order given, and ties it to `{n}` of `--set`. If the parser scrambled that list, modems would probably be numbered wrongly while every existing check stayed quiet. The only direct test of `given` here is that its size equals the size of `coms`.

Take a line with the command `read` and the ports `COM7 COM3`. A correct parse has `coms` as 3, 7 and `given` as 7, 3. Today the written line carries `COM3` and `COM7`, its own `given` should be 3, 7, and nobody looks at that list. With the new code there are three written lines. The first has `COM3 COM7` and must give 3, 7; the second has `com7 com3` and must give 7, 3; the third has `3 7` and must give 3, 7. In all three, `coms` must still be 3, 7, because `Same` compares it.

The size check has a similar blind spot. Suppose a faulty parser returned `coms` as 3, 9 and `given` as 7, 3. Both lists have two entries, so the present condition accepts them, and the later check on `coms` finds it ascending and in range. Sorting a copy of `given` and comparing it with `coms` yields 3, 7 against 3, 9, which is reported. This comparison also catches any difference in size, so it replaces the old condition without loosening it, and the message can stay as it is.

For the writing side, I let `Render` take the list of ports and the prefix as arguments. The alternative is to switch `Render` to `inv.given` and keep one round trip, but that gives up the line with sorted ports that is exercised now. I prefer to keep that pass exactly as it is and add others beside it. Passing the list also makes the expectation simple: whatever order is written must come back as `given`. `Same` then needs no knowledge of which order was used, and a small helper, `CheckRoundTrip`, holds the parse, the existing two failures and the new order comparison.

Three passes seem the right number. The ascending one keeps the "COM" prefix, the typed one uses "com", and the reversed one uses bare numbers. These are the three spellings the header documents for `ParseCom`, and each pass applies its spelling to all the ports of the line. The reversed order earns its place when the ports are typed in ascending order: for `3 7` the first two passes need no sorting from the parser, while the third writes `7 3` and does. With a single port the order cannot vary, but the spelling still does, so the extra passes remain useful there.

A command without ports has nothing to vary, since the list is empty and the prefix is never used. The extra passes would parse the identical line again, so I return after the first one when `coms` is empty. The written ports also stay behind the "--" word and after the path where there is one, so a bare `3` sits where `COM3` sits now. I am relying on `ParseArgs` reading its port words with `ParseCom`, which is probably so given that the header documents the three spellings there.

The second omission is in `SameSets`, which compares only `name` and `text`. Each `Set` also carries a `zb::Result<zb::FieldValue>`, described as the value the words stand for or the reason they stand for none. If the same words were read differently on the second parse, for example because some state survived from the first, the names and texts would still match. For `--set=Channel=12`, the present comparison sees `Channel` and `12` on both sides and accepts, even if one side held a value and the other an error.

Neither `Result` nor `FieldValue` declares an equality operator, so the comparison has to be written out in this file. Success or failure must agree first, because `value()` and `error()` are each valid in only one of the two states. Two refusals are then equal when their reason and `missing` flag match, and two values when `field`, `number` and `text` match. A refused value is legitimate at this stage, since the header says that `ParseArgs` does not check field values, so I compare refusals and do not treat one as a broken invariant.

I also considered checking every `value` against a fresh call of `ReadSet`. That would be a tighter test, but it assumes that `ParseArgs` stores the result of `ReadSet` untouched even for text containing `{com}` or `{n}`, which would still have to be checked. Comparing two parses of the same words needs no such assumption: it only asks the parser to be consistent with itself.

Since this is a fuzz target, its seeds are the tests. Useful inputs are a `read` line with ports typed out of order, one with them ascending, one with a single port, and an `apply` line with one readable and one unreadable `--set` value. A `ports` line covers the early return. The comments on `Render` and `Same` must change too, because the present ones say that the typed order is not reproduced. `<algorithm>` becomes a direct include for `std::sort`.

@@ -2,6 +2,7 @@
 // reader.
 //
 // Input: the arguments after the program's name, separated by NUL bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +80,11 @@
            c == zbctl::Command::Import || c == zbctl::Command::ImageInfo;
 }
 
-// The invocation written as a command line again, in one canonical order.
-std::vector<std::string> Render(const zbctl::Invocation& inv) {
+// The invocation written as a command line again: everything but the ports in one canonical order,
+// the ports in the order of `ports`. Each port is written as `prefix` and its number, where the
+// prefix is one that ParseCom takes: "COM", "com" or "".
+std::vector<std::string> Render(const zbctl::Invocation& inv,
+                                const std::vector<std::int32_t>& ports, const char* prefix) {
     // Options come first, then the command word, then the --set options, so the parser must also
     // accept --set after the command.
     std::vector<std::string> args;
@@ -109,21 +113,32 @@
     // A path or a port may look like an option ("--x.rom"): the words after "--" are none.
     args.emplace_back("--");
     if (TakesPath(inv.command)) args.push_back(inv.path);
-    // Ports are written from the sorted coms and not from given, so the typed order is not
-    // reproduced.
-    for (std::int32_t com : inv.coms) args.push_back("COM" + std::to_string(com));
+    // The caller picks the order and the spelling, so the typed order can be written as well as the
+    // sorted one.
+    for (std::int32_t com : ports) args.push_back(prefix + std::to_string(com));
     return args;
 }
 
-// Order matters: the two lists must match element by element in both name and text.
+// What two reads of a --set made of its words: the same value, or a refusal for the same reason.
+// A refused value is no broken invariant, since ParseArgs leaves field values unchecked.
+bool SameValue(const zb::Result<zb::FieldValue>& a, const zb::Result<zb::FieldValue>& b) {
+    if (a.ok() != b.ok()) return false;
+    if (!a.ok())
+        return a.error().reason == b.error().reason && a.error().missing == b.error().missing;
+    return a->field == b->field && a->number == b->number && a->text == b->text;
+}
+
+// Order matters: the two lists must match element by element in name, text and value.
 bool SameSets(const zbctl::Sets& a, const zbctl::Sets& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].text != b[i].text) return false;
+        if (a[i].name != b[i].name || a[i].text != b[i].text || !SameValue(a[i].value, b[i].value))
+            return false;
     return true;
 }
 
-// inv.given is not compared, since Render writes the ports in sorted order rather than as typed.
+// given is not compared here, since it follows the order in which Render was told to write the
+// ports. CheckRoundTrip compares it with that order.
 bool Same(const zbctl::Invocation& a, const zbctl::Invocation& b) {
     return a.command == b.command && a.ports_dir == b.ports_dir && a.json == b.json &&
            a.no_pauses == b.no_pauses && SameSets(a.sets, b.sets) && a.path == b.path &&
@@ -131,6 +146,16 @@
            a.report == b.report && a.retries == b.retries && a.scan == b.scan &&
            a.quiet == b.quiet && a.once == b.once && a.upgrade == b.upgrade &&
            a.import == b.import && a.tags == b.tags && a.all == b.all;
+}
+
+// Writes the invocation out with its ports in the order of `ports` and parses that line. It must be
+// accepted, give back an equal invocation and keep the ports in the order written.
+void CheckRoundTrip(const zbctl::Invocation& inv, const std::vector<std::int32_t>& ports,
+                    const char* prefix) {
+    const zb::Result<zbctl::Invocation> again = zbctl::ParseArgs(Render(inv, ports, prefix));
+    if (!again) Fail("a parsed command line, written out again, is refused");
+    if (!Same(*again, inv)) Fail("a parsed command line, written out again, reads differently");
+    if (again->given != ports) Fail("the ports, written out again, are given in another order");
 }
 
 }  // namespace
@@ -166,9 +191,11 @@
                              inv.command != zbctl::Command::Watch &&
                              inv.command != zbctl::Command::ImageInfo;
     if (needs_ports == inv.coms.empty()) Fail("a command has ports it does not take, or none");
-    // given and coms are equal in size while coms is strictly ascending, so a repeated port cannot
-    // have been merged silently.
-    if (inv.given.size() != inv.coms.size()) Fail("the ports as given and as sorted differ");
+    // given holds the very ports of coms, in the order typed: sorted, it must equal coms. As coms is
+    // strictly ascending, a port repeated in given shows here too.
+    std::vector<std::int32_t> sorted = inv.given;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != inv.coms) Fail("the ports as given and as sorted differ");
     if (inv.retries < 0 || inv.retries > 100) Fail("--retry outside 0..100");
     for (std::size_t i = 0; i < inv.coms.size(); ++i) {
         if (inv.coms[i] < 1 || inv.coms[i] > 1024) Fail("a port lies outside COM1..COM1024");
@@ -188,9 +215,15 @@
         if (set.name.empty() || set.name.find('=') != std::string::npos)
             Fail("a --set field is malformed");
 
-    // The round trip must be accepted and give back an equal invocation.
-    const zb::Result<zbctl::Invocation> again = zbctl::ParseArgs(Render(inv));
-    if (!again) Fail("a parsed command line, written out again, is refused");
-    if (!Same(*again, inv)) Fail("a parsed command line, written out again, reads differently");
+    // The round trip with the ports in ascending order.
+    CheckRoundTrip(inv, inv.coms, "COM");
+    // Without ports there is no order and no spelling to vary.
+    if (inv.coms.empty()) return 0;
+    // The typed order must survive as well, because {n} of --set depends on it.
+    CheckRoundTrip(inv, inv.given, "com");
+    // Ports typed in ascending order need no sorting in the two lines above; written backwards they
+    // do, and coms must still come out the same.
+    const std::vector<std::int32_t> reversed(inv.given.rbegin(), inv.given.rend());
+    CheckRoundTrip(inv, reversed, "");
     return 0;
 }
